When closing a connection itself fails, that failure hides the earlier one. A constructor that fails during set-up can then throw the closing failure instead of the real cause, and the destructor reports only the closing failure, losing a stored receive failure. The set-up failure should still reach the caller, and both the receive failure and the closing failure should reach the unhandled-failure report.

The constructor's handler calls close_all() and then rethrows with a bare throw. If close_all() throws, the bare throw is never reached, and the new exception leaves the constructor in place of the set-up failure. The destructor has a related gap. It reports the stored failure only when close_all() returns it, so if close_all() throws, its catch block reports the current exception and whatever is still in error_ vanishes with the object. A throw from close_all() should be rare, but the destructor already allows for it, and closing a receive worker processes the calling thread's events, so code other than the closing itself can run there.

Take a set-up that fails with ConnectionRefusedError while close_all() throws std::bad_alloc. At present the caller gets std::bad_alloc, and a handler for socket failures does not match. With the change the caller gets ConnectionRefusedError, and std::bad_alloc goes to report_unhandled_failure. In the destructor, with a ConnectionResetError in error_ and the same std::bad_alloc from closing, one report is made today, for std::bad_alloc. Afterwards there are two, the reset first, because it was met before the closing broke off.

I considered making close_all() swallow its own exceptions. However, end_connection() goes through it as well, and its callers would then no longer learn that closing failed. Handling it in the two places where another failure has priority leaves that path alone. In the constructor, a nested try block is enough: once the inner handler has finished, the bare throw refers to the set-up failure again. report_unhandled_failure is noexcept, so it is safe in both places.

When close_all() succeeds, nothing changes. The constructor still discards a receive failure that close_all() returns, as its comment says, and the destructor still reports a returned failure once. A test should install an unhandled-failure handler and make closing throw. For a failed set-up it should check the type that the caller catches, and for a destroyed connection with a stored failure it should check that two reports arrive in order. How to provoke a throw from closing still has to be worked out, probably through an event handler that throws.

@@ -94,8 +94,14 @@
         }
     } catch (...) {
         // The half-built connection goes with its sockets; the construction failure wins
-        // over a receive failure stored meanwhile.
-        close_all();
+        // over a receive failure stored meanwhile. It wins over a failure of the closing too:
+        // thrown from here, that one would take its place and tell the caller the wrong
+        // cause, so it is reported instead.
+        try {
+            close_all();
+        } catch (...) {
+            report_unhandled_failure(std::current_exception());
+        }
         throw;
     }
 }
@@ -108,6 +114,11 @@
         if (std::exception_ptr failure = close_all())
             report_unhandled_failure(failure);
     } catch (...) {
+        // close_all() hands the stored failure out as its last step, so when it throws, that
+        // failure is still in error_ and would be lost with this object. It was met before the
+        // closing broke off, so it is reported first.
+        if (error_)
+            report_unhandled_failure(std::exchange(error_, nullptr));
         report_unhandled_failure(std::current_exception());
     }
 }
